The system menu test spells out the same few menu checks by hand many times. The separator test appears twice, the id and text of an entry are compared in separate statements for doodle, save, about and the size choices, and the pen and eraser marks are checked by twin lines. The titles of the two size submenus are also checked apart from the rest of what is expected of them. Please state each of these rules once, so that the expected menu reads as a short description. No existing check may be lost or weakened.

The test that builds the menu afresh does three kinds of work on an entry: it asks whether the entry is a separator, it compares its command id, and it compares its text. Each is written out in full wherever it is needed. The mask of GetMenuState with MF_SEPARATOR stands there twice, once for position first and once for first + 5, and the second one is long enough to wrap. The doodle, save and about entries each take two statements that repeat the same position, and the loop over the submenu choices repeats that pair again.

The cost is mostly in reading and extending the test. When an id and a text are two independent statements, it is easy to move one position and forget the other. The size submenus are worse: their titles are checked at first + 2 and first + 3 among the plain entries, while the same positions appear again in the submenus table together with the base ids and the choice texts. One submenu is therefore described in two places.

ExpectMarks has a smaller version of the same problem. Its loop holds one line for the pen and one for the eraser, and they differ only in the base id, the expected choice and the word in the message. The rule that only the chosen item is checked deserves to be stated once and applied to both bases.

I start with IsSeparator, placed beside Checked because it is the same kind of question: GetMenuState on SystemMenu with a flag masked out, this time by position. The present comparison asks that the masked value equal MF_SEPARATOR, and mine asks that it be non-zero. MF_SEPARATOR is the single bit 0x800, so the masked value can only be 0 or 0x800 and the two conditions agree. For a separator at first, both forms pass; for an ordinary string entry, the present form compares 0 with 0x800 and fails, and the new form gets false and fails.

One edge case needs care. GetMenuState returns -1 for an entry that does not exist, and every bit of that is set, so a missing position would count as a separator under either form. This does not matter here, because ASSERT_EQ(count, standard + 7) comes first and stops the test unless the positions up to first + 6 exist. That assertion has to stay ahead of these checks, and it does.

ExpectItem takes the menu, the position, the id and the text, and makes both comparisons with EXPECT_EQ, so a wrong id still does not hide a wrong text. It takes the menu as a parameter because the size choices live in their own submenus and not directly in SystemMenu. For the about entry the call carries first + 6, CMD_ABOUT and the expected text; today the same facts are spread over two statements that both name first + 6. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the id and the position, otherwise it would be hard to tell which entry is wrong.

For the submenus I give the Submenu struct a title and compare it at the top of the loop. It has to come before ASSERT_NE(sub, nullptr): the title is checked today even when a submenu handle is missing, and placing it after that assertion would lose the comparison for the failing submenu. The order changes slightly, as the titles are now compared after the save and about entries, but those are EXPECT checks that do not stop the test. The fatal assertion on a null sub can still end the test at the pen submenu before the eraser title is reached, but in that case the test has already failed.

I also consider moving the whole submenu check into a function of its own. I prefer to keep the table and its loop, since they already gather the data well and only lack the title. A fatal assertion inside a helper would also return from the helper alone and not from the test, which is a difference I have no reason to introduce. The literal count of 3 stays as it is for the same reason.

ExpectOnlyMark takes a base and the expected choice and walks SIZE_CHOICES items. With pen equal to 1, the present loop expects CMD_PEN_SIZE_BASE + 1 to be checked and the items at offsets 0 and 2 to be unchecked; the new call expects exactly that. With eraser equal to 0, only CMD_ERASER_SIZE_BASE itself may be checked, again as now. The one visible difference is the failure message, which names the command id instead of "pen item" or "eraser item" and an offset. The pen ids start at 20 and the eraser ids at 30, so the number still tells the two submenus apart.

No new case is needed, because the menu that the test expects does not change: the same seven appended entries, the same three choices in each submenu and the same marks. What I have to verify by reading is that each present comparison has a counterpart with the same position, id and text. The helpers sit in the file's unnamed namespace, before the fixture that uses one of them, and need no further include.

@@ -19,11 +19,31 @@
     return (GetMenuState(SystemMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+bool IsSeparator(UINT position)
+{
+    return (GetMenuState(SystemMenu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 std::wstring ItemText(HMENU menu, UINT position)
 {
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// The entry at the position sends this command and shows this text.
+void ExpectItem(HMENU menu, UINT position, UINT id, const std::wstring& text)
+{
+    SCOPED_TRACE(testing::Message() << "item " << id << " at position " << position);
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(position)), id);
+    EXPECT_EQ(ItemText(menu, position), text);
+}
+
+// Of the size items that start at base, only the chosen one is checked.
+void ExpectOnlyMark(UINT base, int32_t choice)
+{
+    for (int32_t i = 0; i < SIZE_CHOICES; ++i)
+        EXPECT_EQ(Checked(base + i), i == choice) << "item " << base + i;
 }
 
 LRESULT SysCommand(WPARAM id)
@@ -51,10 +71,8 @@
         EXPECT_EQ(PenSizeChoice, pen);
         EXPECT_EQ(EraserSizeChoice, eraser);
         EXPECT_EQ(Checked(CMD_DOODLE), doodle != 0);
-        for (int32_t i = 0; i < SIZE_CHOICES; ++i) {
-            EXPECT_EQ(Checked(CMD_PEN_SIZE_BASE + i), i == pen) << "pen item " << i;
-            EXPECT_EQ(Checked(CMD_ERASER_SIZE_BASE + i), i == eraser) << "eraser item " << i;
-        }
+        ExpectOnlyMark(CMD_PEN_SIZE_BASE, pen);
+        ExpectOnlyMark(CMD_ERASER_SIZE_BASE, eraser);
     }
 };
 
@@ -87,33 +105,30 @@
     ASSERT_EQ(count, standard + 7);
     const UINT first = static_cast<UINT>(standard);
     EXPECT_NE(GetMenuItemID(SystemMenu, 0), CMD_DOODLE); // the standard entries stay first
-    EXPECT_EQ(GetMenuState(SystemMenu, first, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuItemID(SystemMenu, first + 1), CMD_DOODLE);
-    EXPECT_EQ(ItemText(SystemMenu, first + 1), L"落書きOn");
-    EXPECT_EQ(ItemText(SystemMenu, first + 2), L"ペンの太さ");
-    EXPECT_EQ(ItemText(SystemMenu, first + 3), L"消しゴムの大きさ");
-    EXPECT_EQ(GetMenuItemID(SystemMenu, first + 4), CMD_SAVE_DOODLE);
-    EXPECT_EQ(ItemText(SystemMenu, first + 4), L"落書きを保存");
-    EXPECT_EQ(
-        GetMenuState(SystemMenu, first + 5, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuItemID(SystemMenu, first + 6), CMD_ABOUT);
-    EXPECT_EQ(ItemText(SystemMenu, first + 6), L"Korvelについて");
+    EXPECT_TRUE(IsSeparator(first));
+    ExpectItem(SystemMenu, first + 1, CMD_DOODLE, L"落書きOn");
+    // The size submenus at first + 2 and first + 3 follow below.
+    ExpectItem(SystemMenu, first + 4, CMD_SAVE_DOODLE, L"落書きを保存");
+    EXPECT_TRUE(IsSeparator(first + 5));
+    ExpectItem(SystemMenu, first + 6, CMD_ABOUT, L"Korvelについて");
 
     struct Submenu {
         UINT position;
+        std::wstring title;
         UINT base;
         std::vector<std::wstring> texts;
     };
-    const Submenu submenus[] = {{first + 2, CMD_PEN_SIZE_BASE, {L"細い", L"普通", L"太い"}},
-        {first + 3, CMD_ERASER_SIZE_BASE, {L"小さい", L"普通", L"大きい"}}};
+    const Submenu submenus[] = {
+        {first + 2, L"ペンの太さ", CMD_PEN_SIZE_BASE, {L"細い", L"普通", L"太い"}},
+        {first + 3, L"消しゴムの大きさ", CMD_ERASER_SIZE_BASE, {L"小さい", L"普通", L"大きい"}},
+    };
     for (const Submenu& s : submenus) {
+        EXPECT_EQ(ItemText(SystemMenu, s.position), s.title);
         HMENU sub = GetSubMenu(SystemMenu, static_cast<int>(s.position));
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(GetMenuItemCount(sub), 3);
-        for (UINT i = 0; i < 3; ++i) {
-            EXPECT_EQ(GetMenuItemID(sub, static_cast<int>(i)), s.base + i);
-            EXPECT_EQ(ItemText(sub, i), s.texts[i]);
-        }
+        for (UINT i = 0; i < 3; ++i)
+            ExpectItem(sub, i, s.base + i, s.texts[i]);
     }
 }
 
